The imaging benchmark says nothing about filters that handle each pixel on its own. A colour lookup table is not measured, and a grey selection is timed only as the input of the seed fill, so a slower selection cannot be told from a slower fill. RGB selection is missing too. We want comparisons with OpenCV on 1920 x 1080 input for a table over plain RGB, a grey selection, and RGB selections with one and with two seeds. They should check for identical results and run one-threaded, pooled and cold. A run without a word should include them.

The opening comment gives this benchmark's scope as compositing, a box low-pass, a bilinear scale and a seed fill. None of these is a plain per-pixel filter. The nearest is the grey selection that feeds the seed fill, and it is timed only together with the fill. If that selection gets slower, the `seed_fill` line moves and gives no hint which half is to blame.

The engine does have such filters. `NEWVXFLUT` sends every colour byte through a table, and the `NEWVXPIXSEL` family answers 255 or 0 for each pixel. The filter header also says that an RGB selection with one distinct seed tests the seed's box directly, while several seeds go through a table of every matching colour. Those are two different paths, so one RGB line would leave one of them unmeasured.

OpenCV is the right yardstick for all of them, because it has calls with exactly the same meaning. `cv::LUT` with a single 256-entry table applies it to every channel, and `cv::inRange` writes 255 where all channels lie inside inclusive bounds and 0 elsewhere. That allows a check with no tolerance. I considered the perspective filter and the colour-to-grey conversion as well, but their weights probably differ from OpenCV's. I would have to pick a tolerance for them, and a generous tolerance hides real errors.

The four comparisons differ only in the filter, the OpenCV call and the input and output types. The rest is the same each time: prepare the threads, cut the bands, run the yardstick whole or in bands, and compare bytes. I put that into `ComparePointwise` and leave each comparison with just its own parameters. Copying the loop of `LowPass` four times would work, but it would bury the few lines that matter.

`LowPass` and `SeedFill` each build a `cv::Mat` over a grey image with a long constructor and a `const_cast`. The new code needs the same for grey and for three-byte pixels. `WrapMat` therefore takes the channel count from the image's pixel type and sits next to `Wrap`, which does this job for pixman. For a grey image `BytesPerPixel()` is 1, so `CV_8UC(1)` is the same type as the `CV_8UC1` written out in those two places, and the sizes and stride are unchanged too. In `SeedFill` the matrix stays non-const, because `cv::floodFill` takes its image as an input-output argument.

The colour comparisons need an opaque RGB input. The existing RGBA frames are premultiplied and noisy, so they suit compositing better than selection. `Photo` makes a plain RGB picture: red rises with x, green rises with y, and blue switches between two levels in blocks. Noise of 0 to 15 goes on top of each channel. The gradients stop at 239, so the largest byte is 254 and nothing wraps. The generator is seeded with a constant, so every run sees the same picture.

The input content matters for a selection, since one that matches everything or nothing could flatter a side that branches. For the grey line I reuse `Matte`, whose dark blocks hold 20 to 35. Seed 28 with tolerance 4 accepts 24 to 32, so about nine in sixteen of the dark pixels match and the noise decides which. The bright blocks start at 230 and never match. A pixel of 32 gives 255 on both sides, and one of 33 gives 0 on both.

For RGB the first seed is `0xD07878`, which is red 120, green 120 and blue 208. With tolerance 64, `BoxAround` gives red and green 56 to 184 and blue 144 to 272, the last cut to 255. A pixel of (184, 120, 208) is selected and (185, 120, 208) is not. The second seed, `0x44B43C`, is red 60, green 180 and blue 68. Its red range would start at -4, so it is cut to 0. I clamp both ends so that the result does not depend on how `cv::inRange` treats bounds that a byte cannot hold.

Our side takes its tolerance as a fraction, and the header defines the step count as `trunc(tolerance x 255 + 0.5)`. Passing 64.0 / 255 therefore gives 64, and 4.0 / 255 gives 4, because the added half absorbs any rounding error in the division. Both sides then test the same inclusive ranges.

The two-seed yardstick needs care to stay fair. OpenCV has no single call for a union of boxes, so it takes two `cv::inRange` calls and a `cv::bitwise_or`. Done over a whole frame, that would write a second full-size mask and read it back from memory, which makes OpenCV look slower than a sensible user would leave it. Working in strips of 16 rows keeps the extra mask at about 30 KB. On our side the selection is constructed inside the timed call, so the cost of preparing for two seeds counts, as it does for a real caller.

Threads follow the pattern that `LowPass` uses. One-threaded, the yardstick gets the whole frame in one call. Otherwise it gets the bands of `PoolBands` on OpenCV's threads. I compute those bands from the packed bytes of an output row, 5760 for the table and 1920 for a selection. The render of our side probably cuts its bands by output size as well, which is worth confirming in the render code. I run the cold mode too, because these calls are short and the cost of waking threads weighs more on them.

The comparison names need a little thought, because the program's argument is matched as a substring. If the two-seed line had "seed" in its name, running with that word would start it next to `seed_fill`, which is not what that word selects today. `select_rgb_pair` avoids this, and the word `select` still picks all three selections. Each name has its own entry in the table in `main`, so each can be run by its full name. A run with no word becomes longer by four comparisons in three modes each.

The opening comment has to change as well. It lists the operations and says that only the compositing and the low-pass have cold lines, which stops being true. The new wording names the scale and the seed fill as the two without them.

The check inside each comparison is the test here: `MaxDifference` must be 0 between our output and OpenCV's in every mode, or the line reports a mismatch instead of a time. That pins the inclusive edge of the tolerance, the channel order of a packed seed, and the union of two seeds. The things to confirm when running it are that none of the twelve new lines reports a mismatch and that `lowpass_r10` and `seed_fill` still agree with OpenCV through `WrapMat`.

@@ -1,9 +1,11 @@
 // The image engine against pixman and OpenCV on generated 1920 x 1080 frames:
-// OVER compositing, the box low-pass of a matte, a bilinear half-size scale
-// and a seed fill through a maze. Each line runs both sides on one thread
-// (NAME_1t), then ours on the band pool against the yardstick on as many
-// threads over the same row bands (NAME), and for the compositing and the
-// low-pass both of those after a 2 ms pause before every call (NAME_cold).
+// OVER compositing, the box low-pass of a matte, the filters that work pixel
+// by pixel (a lookup table, grey and RGB selections), a bilinear half-size
+// scale and a seed fill through a maze. Each line runs both sides on one
+// thread (NAME_1t), then ours on the band pool against the yardstick on as
+// many threads over the same row bands (NAME), and for all but the scale and
+// the seed fill both of those after a 2 ms pause before every call
+// (NAME_cold).
 #include <pixman.h>
 
 #include <algorithm>
@@ -58,6 +60,22 @@
     std::uint8_t* row = img.MutableRow(y);
     for (std::int32_t x = 0; x < kW; ++x)
       row[x] = static_cast<std::uint8_t>(((x / 37 + y / 29) & 1 ? 230 : 20) + (rng.Next() & 15));
+  }
+  return img;
+}
+
+// Plain RGB: red rising with x, green rising with y, blue in blocks of two
+// levels, and noise of 0..15 on each channel (the largest byte is 254).
+VXIMG Photo() {
+  VXIMG img({kW, kH}, CSRGB, kVxRgb24);
+  Lcg rng{11};
+  for (std::int32_t y = 0; y < kH; ++y) {
+    std::uint8_t* row = img.MutableRow(y);
+    for (std::int32_t x = 0; x < kW; ++x) {
+      const std::int32_t base[3] = {x * 239 / (kW - 1), y * 239 / (kH - 1), (x / 41 + y / 31) & 1 ? 200 : 60};
+      for (int c = 0; c < 3; ++c)
+        row[3 * x + c] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(base[c]) + (rng.Next() & 15));
+    }
   }
   return img;
 }
@@ -104,6 +122,13 @@
                                   static_cast<int>(img.Stride()));
 }
 
+// The same for OpenCV: one 8-bit channel for each byte of a pixel (not for
+// the 1-bit type).
+cv::Mat WrapMat(const VXIMG& img) {
+  return cv::Mat(img.GetSize().y, img.GetSize().x, CV_8UC(img.GetPixelType().BytesPerPixel()),
+                 const_cast<std::uint8_t*>(img.Row(0)), static_cast<std::size_t>(img.Stride()));
+}
+
 // The largest difference between two images of one size and type.
 int MaxDifference(const VXIMG& a, const std::uint8_t* b, std::ptrdiff_t b_stride) {
   int worst = 0;
@@ -220,7 +245,7 @@
 void LowPass() {
   const VXIMG matte = Matte();
   VXIMG ours({kW, kH}, CSGRAY, kVxGray);
-  cv::Mat in(kH, kW, CV_8UC1, const_cast<std::uint8_t*>(matte.Row(0)), static_cast<std::size_t>(matte.Stride()));
+  const cv::Mat in = WrapMat(matte);
   cv::Mat out(kH, kW, CV_8UC1);
   // On a band of rows OpenCV reads the rows around it from the whole image.
   auto blur = [&](std::int32_t first, std::int32_t n) {
@@ -240,6 +265,103 @@
     Compare("lowpass_r10", mode, [&] { ours = NEWVXFLOWPASS(NEWVXFREAD(matte), kVxLowPassBox, 20); }, run_ref, check,
             "OpenCV cv::blur 21x21 replicate, " + Where(mode, false));
   }
+}
+
+// A filter that works pixel by pixel, with output of that type: ours over the
+// whole of src against ref_rows(in, out), the yardstick's work on one band of
+// rows. The results must be the same byte for byte.
+void ComparePointwise(const std::string& name, const VXIMG& src, VXPIXTYP type,
+                      const std::function<VXFilterPtr()>& filter,
+                      const std::function<void(const cv::Mat&, cv::Mat&)>& ref_rows, const std::string& yardstick) {
+  VXIMG ours({kW, kH}, type.ColorSpace(), type);
+  const cv::Mat in = WrapMat(src);
+  cv::Mat out(kH, kW, CV_8UC(type.BytesPerPixel()));
+  auto band = [&](std::int32_t first, std::int32_t n) {
+    cv::Mat band_out = out.rowRange(first, first + n);
+    ref_rows(in.rowRange(first, first + n), band_out);
+  };
+  for (Mode mode : kModes) {
+    Prepare(mode);
+    const std::vector<Band> bands = PoolBands(kH, type.PackedRowBytes(kW));
+    auto run_ref = [&] {
+      if (mode == Mode::kOneThread)
+        band(0, kH);
+      else
+        OnOpenCvThreads(bands, band);
+    };
+    auto check = [&] { return Differs(MaxDifference(ours, out.ptr(0), static_cast<std::ptrdiff_t>(out.step))); };
+    Compare(name, mode, [&] { ours = filter(); }, run_ref, check, yardstick + ", " + Where(mode, false));
+  }
+}
+
+void LookUp() {
+  const VXIMG src = Photo();
+  VXLUT table;
+  for (std::int32_t v = 0; v < 256; ++v)
+    table.entries[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(255 - v * v / 255);
+  const cv::Mat ref_table(1, 256, CV_8UC1, table.entries.data());
+  ComparePointwise(
+      "lookup_rgb", src, kVxRgb24, [&] { return NEWVXFLUT(NEWVXFREAD(src), table); },
+      [&](const cv::Mat& in, cv::Mat& out) { cv::LUT(in, ref_table, out); }, "OpenCV cv::LUT");
+}
+
+// The inclusive bounds of the values within `steps` of a seed, channel by
+// channel (packed r | g << 8 | b << 16; a grey seed is its own first channel).
+struct SeedBox {
+  cv::Scalar low, high;
+};
+SeedBox BoxAround(std::uint32_t seed, int steps) {
+  SeedBox box;
+  for (int c = 0; c < 3; ++c) {
+    const int v = static_cast<int>((seed >> (8 * c)) & 0xFF);
+    box.low[c] = std::max(0, v - steps);
+    box.high[c] = std::min(255, v + steps);
+  }
+  return box;
+}
+
+// The noise of the matte's dark blocks decides which of their pixels match.
+void SelectGray() {
+  const VXIMG matte = Matte();
+  const std::uint8_t seed = 28;
+  const SeedBox box = BoxAround(seed, 4);
+  ComparePointwise(
+      "select_gray", matte, kVxGray, [&] { return NEWVXPIXSELGRAY(NEWVXFREAD(matte), &seed, 1, 4.0 / 255, 1); },
+      [&](const cv::Mat& in, cv::Mat& out) { cv::inRange(in, box.low, box.high, out); }, "OpenCV cv::inRange grey");
+}
+
+// One seed and two seeds take different ways through our selection.
+constexpr std::uint32_t kRgbSeeds[2] = {0xD07878, 0x44B43C};
+constexpr int kRgbSteps = 64;
+
+void SelectRgb() {
+  const VXIMG src = Photo();
+  const SeedBox box = BoxAround(kRgbSeeds[0], kRgbSteps);
+  ComparePointwise(
+      "select_rgb", src, kVxGray,
+      [&] { return NEWVXPIXSELRGB(NEWVXFREAD(src), kRgbSeeds, 1, kRgbSteps / 255.0, 1); },
+      [&](const cv::Mat& in, cv::Mat& out) { cv::inRange(in, box.low, box.high, out); }, "OpenCV cv::inRange RGB");
+}
+
+void SelectRgbPair() {
+  const VXIMG src = Photo();
+  const SeedBox a = BoxAround(kRgbSeeds[0], kRgbSteps), b = BoxAround(kRgbSeeds[1], kRgbSteps);
+  // OpenCV goes in strips of a few rows: its second mask stays in the cache.
+  auto either = [&](const cv::Mat& in, cv::Mat& out) {
+    constexpr int kStrip = 16;
+    cv::Mat second;
+    for (int y = 0; y < in.rows; y += kStrip) {
+      const cv::Range rows(y, std::min(y + kStrip, in.rows));
+      cv::Mat strip_out = out.rowRange(rows);
+      cv::inRange(in.rowRange(rows), a.low, a.high, strip_out);
+      cv::inRange(in.rowRange(rows), b.low, b.high, second);
+      cv::bitwise_or(strip_out, second, strip_out);
+    }
+  };
+  ComparePointwise(
+      "select_rgb_pair", src, kVxGray,
+      [&] { return NEWVXPIXSELRGB(NEWVXFREAD(src), kRgbSeeds, 2, kRgbSteps / 255.0, 1); }, either,
+      "OpenCV cv::inRange RGB twice and cv::bitwise_or");
 }
 
 void ScaleHalf() {
@@ -277,7 +399,7 @@
   const VXPOINT centre{kW / 2 - 2, kH / 2 - 2};
   const std::uint8_t value = maze.Row(centre.y)[centre.x];
   VXIMG ours;
-  cv::Mat grey(kH, kW, CV_8UC1, const_cast<std::uint8_t*>(maze.Row(0)), static_cast<std::size_t>(maze.Stride()));
+  cv::Mat grey = WrapMat(maze);
   cv::Mat mask(kH + 2, kW + 2, CV_8UC1);
   for (Mode mode : {Mode::kOneThread, Mode::kPooled}) {
     Prepare(mode);
@@ -323,6 +445,10 @@
   mosaro::g_pool_threads = mosaro::VxThreadCount();
   const std::pair<const char*, void (*)()> comparisons[] = {{"composite_over", mosaro::CompositeOver},
                                                             {"lowpass_r10", mosaro::LowPass},
+                                                            {"lookup_rgb", mosaro::LookUp},
+                                                            {"select_gray", mosaro::SelectGray},
+                                                            {"select_rgb", mosaro::SelectRgb},
+                                                            {"select_rgb_pair", mosaro::SelectRgbPair},
                                                             {"scale_half", mosaro::ScaleHalf},
                                                             {"seed_fill", mosaro::SeedFill}};
   for (auto [name, run] : comparisons)
